LeCupomSchalter reports a successful reading even when the printer's reply carries no usable subtotal or payment: an amount without leading digits counts as zero, and an amount cut short counts as a smaller one. The closing code compares the payment with the subtotal, so a damaged reply can make an unpaid coupon look paid. A reply whose subtotal or payment is not a complete amount should be treated as no answer, as one without a readable coupon number already is, with the coupon left cleared and no message shown. Complete replies must keep giving the same values.

LeCupomSchalter asks for the printer's state, then for the coupon, and fills a CupomSchalter from the reply. It already distrusts one part of that reply: if b3 does not parse as an integer, it returns false before filling any field. The subtotal in b6 and the payment in b7 get no such check. They go through the centavos lambda, which cannot fail, so the function returns true whatever those two buffers hold.

The lambda accumulates digits until the first character that is not a digit. When the text begins with something else, the loop stops at once and the result is zero, as its own comment says. When the digits stop early, the result is whatever had accumulated by then. In both cases the caller gets an ordinary Currency and cannot distinguish it from an amount that the printer really sent.

This matters because of how the result is used. The code that closes a sale accepts the coupon as paid when the reading succeeds, the number matches and c.pago >= c.subtotal. Zero is therefore the worst possible substitute for an unreadable subtotal, since any payment covers it, including a payment that is itself an unreadable zero.

Take a coupon of 59.90 on which nothing has been paid, and suppose that the call answers 0 with a good number but leaves b6 and b7 as they went in, which is 22 letters t each. Today both amounts become 0.00, the function returns true, and the comparison 0.00 >= 0.00 holds. With the check in place, neither text has any digits, the function returns false, and c keeps estado -1, numero 0 and zero amounts.

A shortened amount is just as harmful. Say that the payment arrives whole as 00000000001000, which is 10.00, while the subtotal arrives as 000000000059 followed by letters instead of 00000000005990. The present loop reads 59 cents, so 10.00 appears to cover a coupon that is really worth 59.90. Checking only for at least one digit would let this case through, so I want to check the length as well. The driver's interface describes both amounts as 14 digits with two implied decimals, zeros included when no coupon is open, and that gives me an exact count to require.

I count the digits at the start of the trimmed text and accept the amount only when there are exactly 14. Characters after them are still ignored, because the buffers are 22 characters long and the rest may be filler. Comparing the length of the whole text with 14 would reject such a reply although its amount is intact. A longer run of digits is refused too, since I could not say which 14 of them form the amount. That limit also keeps the arithmetic safe: 14 digits multiplied by 100 fit easily in a qint64, whereas the present loop could overflow on a buffer with 22 digits.

The conversion itself stays as it is. Raw units are ten-thousandths, so 00000000005990 gives 5990 cents, raw 599000, which is 59.90 both before and after. Fourteen zeros still give 0.00 and a successful reading, so a coupon with no payment yet and a printer with no open coupon behave as they do now. A zero that reaches the caller on success is then one that the printer actually sent.

The conversion needs a way to say that there is no amount. A small helper, ValorDoCupom, returning std::optional does this, and it keeps the digit rule in one place for both fields. A sentinel such as a negative Currency would work only if every caller remembered to test for it, and it would pass the same comparison if it landed in the subtotal. Handling this in the closing code is no better, because by then the text is gone and only the misleading zero remains.

I apply the rule whatever the state code says, rather than only when aberto() would be true. The driver promises zeros when no coupon is open, so a missing amount in that state is also a sign of a damaged reply. The order of the work matters as well: both amounts have to be converted before c.estado is assigned, otherwise a failed reading would leave a half-filled struct, contrary to the clearing done at the top of the function.

Callers need no change. They already have to handle false for a printer that does not answer, and a damaged reply joins that case just as an unreadable number does. No message appears on this path, which fits the function's purpose as the silent reading. The cost is that a caller cannot tell a damaged reply from silence, but the bool cannot express that difference today either. The comments need to follow, since the present one states that a text without digits gives zero.

Tests should pin the normal path first: an open coupon with a known subtotal, read before and after a payment, and a printer with no coupon open, all returning true with the amounts sent. The refused cases are an amount with no digits, one with 13 digits and one with 15, in each of the two fields, each starting from a struct that held an earlier coupon so that the clearing is checked too. The simulated library probably sends only complete amounts, so those cases may need a way to make it answer badly; that still has to be checked.

@@ -2,12 +2,16 @@
  * Asks the Schalter printer for its state and its coupon, and passes the header, payment, closing
  * and cancelling calls on to the driver. The state comes in two forms: EstadoImpressoraSchalter
  * tells the clerk what it found, while LeEstadoSchalter stays silent and gives the code as read.
- * LeCupomSchalter builds on the silent one, so it can be called without a message appearing.
+ * LeCupomSchalter builds on the silent one, so it can be called without a message appearing. It
+ * succeeds only when the coupon's number and both its amounts can be read, so that a zero amount
+ * is always one the printer sent and never stands for a damaged reply.
  */
 #include "fiscal/ecf_schalter.h"
 
 #include "devices/mecaf_schalter.h"
 #include "platform/ui.h"
+
+#include <optional>
 
 using namespace kvt::devices::schalter;
 
@@ -56,34 +60,58 @@
     return t2.isEmpty() ? 0 : t2[0].unicode();
 }
 
+namespace {
+
+// An amount in the coupon reply: 14 digits, the last two of them the cents.
+constexpr int DigitosValor = 14;
+
+// How many digits the text begins with.
+int DigitosIniciais(const QString& t)
+{
+    int n = 0;
+    while (n < t.size() && t[n].isDigit()) ++n;
+    return n;
+}
+
+// One amount of the coupon reply; nullopt when the text does not begin with exactly the digits of
+// an amount. What follows them is the rest of the buffer and does not count.
+std::optional<kvt::Currency> ValorDoCupom(const QString& campo)
+{
+    const QString t = campo.trimmed();
+    // Fewer digits are an amount cut short, which would pass for a smaller one; with more there is
+    // no telling which of them are the amount.
+    if (DigitosIniciais(t) != DigitosValor) return std::nullopt;
+    qint64 centavos = 0;
+    for (int i = 0; i < DigitosValor; ++i) centavos = centavos * 10 + t[i].digitValue();
+    // Raw units are ten-thousandths: 1234 cents become 123400, which is 12.34.
+    return kvt::Currency::fromRaw(centavos * 100);
+}
+
+}  // namespace
+
 bool LeCupomSchalter(CupomSchalter& c)
 {
     // Cleared first, so a failed read leaves estado at -1 and numero at 0 instead of an earlier
-    // coupon's values.
+    // coupon's values. The amounts are zero then too, and say nothing about the coupon.
     c = CupomSchalter{};
     const int estado = LeEstadoSchalter();
+    // The buffers go in filled with 't', so a number or an amount that the driver leaves unwritten
+    // has no digits and is refused below.
     QString b1(4, u't'), b2(1, u't'), b3(6, u't'), b4(8, u't'), b5(6, u't'), b6(22, u't'), b7(22, u't');
     if (estado < 0 || ecfParamStatusCup(b1, b2, b3, b4, b5, b6, b7) != 0) return false;
     bool ok = false;
     const int numero = b3.trimmed().toInt(&ok);
     // A reply without a readable number is treated like no answer, before any field is filled.
     if (!ok) return false;
+    // So is one without both amounts: an unreadable subtotal taken as zero would make any payment
+    // seem to cover the coupon.
+    const std::optional<kvt::Currency> subtotal = ValorDoCupom(b6);
+    const std::optional<kvt::Currency> pago = ValorDoCupom(b7);
+    if (!subtotal || !pago) return false;
     c.estado = estado;
     c.numero = numero;
-    // Amounts in cents: the digits the buffer begins with.
-    auto centavos = [](const QString& t) {
-        qint64 v = 0;
-        for (QChar ch : t.trimmed()) {
-            // Stops at the first character that is not a digit; a text that begins with none gives
-            // zero.
-            if (!ch.isDigit()) break;
-            v = v * 10 + ch.digitValue();
-        }
-        // Raw units are ten-thousandths: the digits 1234 become 123400, which is 12.34.
-        return kvt::Currency::fromRaw(v * 100);
-    };
-    c.subtotal = centavos(b6);
-    c.pago = centavos(b7);
+    c.subtotal = *subtotal;
+    c.pago = *pago;
     return true;
 }
 
